The lane-following tests step the clock by a fixed 66 ms, so each timed frame has a frame factor of exactly 1. A follow action that ignored the elapsed time, or missed the upper limit of 1.5, would pass them all. I want tests that run frames of different lengths and check how far the car moves, including a frame far over the limit and one after the timing is restarted. A halted car must stay put in a long frame, and a steering order must move one lane whatever the frame's length. Existing tests keep their 66 ms frames.

The helper Frame adds 66 to ActionClock::now and then calls Execute. GetTimeFactor is documented as the elapsed milliseconds over 66, at most 1.5, and 1.0 when the timing is not running. With the clock always moving by 66, that quotient is 1, which is also the value returned when nothing is being measured. The tests that go through Frame therefore cannot tell a working time factor from a constant one.

This matters because the speed of an actor is documented as scene units per frame-time unit. On a machine that renders faster or slower than one frame per 66 ms, the distance per frame has to follow the clock, and the limit keeps a long stall from throwing the car far along its lane. Both properties belong to following a lane, and the fixture has no convenient way to exercise either.

The smallest step that opens this up is to let Frame take the elapsed time, with 66 as the default. The existing calls pass only the action, so they compile and behave as before. I could write to ActionClock::now directly in each new test, but that would repeat the rule that the clock moves before Execute, which the helper already states in its comment. A second helper for uneven frames would duplicate the same two lines. The comments on Frame mention 66 ms as a fixed figure, so they have to be reworded along with the signature.

For the distance itself I want a speed that makes the arithmetic easy to check. With a speed of 2, a maximum of 2 and an acceleration of 0, the race command leaves the speed alone, so a factor of 1 is a step of exactly 2 units. The car starts at z = 1, and the first Execute takes it to z = 3, since the timing is not yet running and the factor is 1.

From z = 3, today's Frame can only take the car to z = 5, and it would do so even if the action ignored the clock. With a frame of 33 ms the factor is 0.5 and the car must stand at z = 4, so a constant factor fails at once. A frame of 66 ms then gives 6, and one of 99 ms, which is exactly the limit of 1.5, gives 9.

The next frame lasts 660 ms. Without the limit it would be a factor of 10 and a step of 20, which would end at z = 29. With the limit the step is 3 and the car stands at z = 12. That step also crosses the point at z = 10, so I check m_Point as well: it has to go from 1 to 2. This covers a long step that passes a point and spends its remainder on the next stretch, which is where an error in the leftover distance would show.

RestartTiming puts a running timing back to started, so that time spent stopped is not counted. I follow it with another frame of 660 ms on purpose. If the restart had no effect, the limit would give a step of 3 and z = 15. With the restart the factor is 1 and the car is at z = 14. A 33 ms frame after that must reach z = 15, which shows that the measurement runs again from the restarted frame and not from some earlier time.

I let one car go through these frames in sequence instead of building a new one per row. The measurement depends on the previous frame, so a sequence is the natural shape, and it is what makes the restart row meaningful. The cost is that one wrong step also shifts the rows after it. The trace text of each row identifies the first failure, and I note in a comment that the positions accumulate. The lane's last point is at z = 30, so the car does not reach the end.

Two neighbouring behaviours should not depend on the step length, and the same parameter lets me pin them. A car under RKFOLLOW_SPEED_HALT still has speed left after its first frame, so a 660 ms frame would move it by roughly 0.3 units if the halt were ignored; z has to remain 1. Steering orders act once per frame, so from lane 0 a single "up" in a 660 ms frame must give lane 1, and another in a 33 ms frame must give lane 2. The set has three lanes, so the upper edge cannot hide a change of two lanes in the first of these.

I leave the speed table alone. Whether the acceleration and brake values are also scaled by the frame factor is something I would still have to check in the action itself, so I do not assert exact speeds for uneven frames. In the distance test the acceleration is 0, and in the halt test I only look at the position, so neither depends on that answer. The summary at the top of the file lists what the tests cover, and it should mention frame lengths too.

@@ -1,6 +1,6 @@
-// Lane following: construction, the first frame, points reached within a frame, laps on closed
-// and open lanes, the speed commands, the turn towards the lane, lane changes, tracking of a car
-// driven by someone else, and a collision response's stored collision.
+// Lane following: construction, the first frame, points reached within a frame, frames of other
+// lengths, laps on closed and open lanes, the speed commands, the turn towards the lane, lane
+// changes, tracking of a car driven by someone else, and a collision response's stored collision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,10 +82,11 @@
     action->m_Sequence->m_LaunchParam1 = speed;
     action->m_Sequence->m_LaunchParam2 = steer;
   }
-  // The next frame, 66 ms after the previous one (a frame factor of 1).
-  static void Frame(rkActionFollowPath *action) {
-    // The clock moves before Execute, so that this call already sees the 66 ms as elapsed.
-    ActionClock::now += 66;
+  // The next frame, `ms` milliseconds after the previous one. The default of 66 gives a frame
+  // factor of 1; the factor grows with the time up to its limit of 1.5, reached at 99 ms.
+  static void Frame(rkActionFollowPath *action, uint32_t ms = 66) {
+    // The clock moves before Execute, so that this call already sees the time as elapsed.
+    ActionClock::now += ms;
     action->Execute();
   }
 };
@@ -151,6 +152,41 @@
   // The frame began at z = 11, 9 units short of point 2 on a segment of 10, which gives 2 - 9 / 10
   // = 1.1, although the car now stands at 13.
   EXPECT_NEAR(1.1f, action->m_Progress, 1e-5f) << "measured from before the frame's move";
+}
+
+// The step of a frame is the speed times the frame factor. One car goes through the rows in turn,
+// so the z of each row includes the steps of the rows before it.
+TEST_F(Lanes, TheStepFollowsTheFrameTimeUpToItsLimit) {
+  MakeSet({0.0f}, 4, 0);
+  rkActor *car = Actor("Car", 0.0f, 0.0f, 1.0f);
+  // At the maximum speed and without acceleration, a factor of 1 is a step of exactly 2 units.
+  car->m_Speed = 2.0f;
+  rkActionFollowPath *action = Follow(car, 0, 2.0f, 0.0f);
+  Command(action, RKFOLLOW_SPEED_RACE);
+  action->Execute();  // the timing starts here, with a factor of 1: to z = 3
+  const struct {
+    const char *what;
+    uint32_t ms;
+    bool restart;
+    float wantZ;
+    uint32_t wantPoint;
+  } frames[] = {
+      {"half a frame", 33, false, 4.0f, 1},
+      {"a whole frame", 66, false, 6.0f, 1},
+      {"one and a half, the limit", 99, false, 9.0f, 1},
+      {"ten count as one and a half, past the point at 10", 660, false, 12.0f, 2},
+      {"after a restart the time gone by is not counted", 660, true, 14.0f, 2},
+      {"and the next frame is measured again", 33, false, 15.0f, 2},
+  };
+  for (const auto &f : frames) {
+    SCOPED_TRACE(f.what);
+    if (f.restart) action->RestartTiming();
+    Frame(action, f.ms);
+    float p[3];
+    Position(car, p);
+    EXPECT_NEAR(f.wantZ, p[2], 1e-4f);
+    EXPECT_EQ(f.wantPoint, action->m_Point);
+  }
 }
 
 // m_Point is the point the car is heading for and m_NextPoint the one after it. On a closed lane
@@ -300,6 +336,10 @@
   Position(car, p);
   EXPECT_FLOAT_EQ(1.0f, p[2]);
   EXPECT_GT(car->m_Speed, 0.0f) << "the speed only runs down";
+  // At the speed still left, a frame of the longest step would cover roughly 0.3 units.
+  Frame(action, 660);
+  Position(car, p);
+  EXPECT_FLOAT_EQ(1.0f, p[2]) << "a long frame does not move it either";
 }
 
 TEST_F(Lanes, TheCarTurnsTowardsItsLaneWithinTheWheelLimits) {
@@ -367,15 +407,18 @@
   rkActionFollowPath *action = Follow(Actor("Car"), 1);
   // The orders act once per frame for as long as they stand: two frames of "down" take lane 2 to
   // 0, and a third leaves it there. At the upper edge the second "up" leaves lane 2 as it is.
+  // The last two rows show that a long and a short frame both move exactly one lane.
   const struct {
     int32_t steer;
+    uint32_t ms;
     uint32_t want;
-  } frames[] = {{RKFOLLOW_STEER_LANE_UP, 2}, {RKFOLLOW_STEER_LANE_UP, 2},
-                {0, 2},                      {RKFOLLOW_STEER_LANE_DOWN, 1},
-                {RKFOLLOW_STEER_LANE_DOWN, 0}, {RKFOLLOW_STEER_LANE_DOWN, 0}};
+  } frames[] = {{RKFOLLOW_STEER_LANE_UP, 66, 2},   {RKFOLLOW_STEER_LANE_UP, 66, 2},
+                {0, 66, 2},                        {RKFOLLOW_STEER_LANE_DOWN, 66, 1},
+                {RKFOLLOW_STEER_LANE_DOWN, 66, 0}, {RKFOLLOW_STEER_LANE_DOWN, 66, 0},
+                {RKFOLLOW_STEER_LANE_UP, 660, 1},  {RKFOLLOW_STEER_LANE_UP, 33, 2}};
   for (const auto &f : frames) {
     Command(action, RKFOLLOW_SPEED_KEEP, f.steer);
-    Frame(action);
+    Frame(action, f.ms);
     EXPECT_EQ(f.want, action->m_Lane);
   }
 }
